The uninstall window tests always hand the form empty lists of Programs and desktop folders, so shortcut removal never runs through the window. They also do not check that results files stay, or that listed files no installation makes are refused. Declining is tried only with Escape. Please cover shortcut removal with and without known shell folders, including what happens to program groups, as well as kept results files, refused files, and declining by the No button and the close box. This window deletes files, so mistakes here cost users their data.

Open builds the form with InstallationPlaces{loaded->path, {}, {}}. The second and third members are the Programs folders and the desktops, so every form that Open makes believes the shell has neither. The header comment says so openly: only the installation tree is in play. That keeps the fixture simple, but it shuts out one whole branch of the removal rules.

Those rules are documented next to JudgeListedFile. A listed file belongs to the installation when it lies below the folder holding UNINST, or when it is a .lnk file in a program group or on a desktop. Results files are kept wherever they lie, and anything else is refused. RemoveInstallation then returns what is still there, in log order, and the form shows that list. With empty folder lists the .lnk rule can never say Delete.

Take a log that lists C:\ZOLT\Main.exe, C:\Menu\Programs\Main\Main.lnk and C:\Desktop\Main.lnk. Under the present Open the executable goes, but both shortcuts are refused. Label1 therefore shows "Осталось:" and Memo1 lists the two .lnk paths. That is right for unknown folders, but the ordinary case, where the folders are known, cannot be expressed at all.

I want the folders to be something a test sets before it calls Open. Two fixture members, programs and desktops, do that. Both start empty, and Open passes them on in place of the two empty braces. GoogleTest makes a new fixture object for each test, so folders set by one test cannot leak into the next.

The alternative is to give Open two more parameters. Open already takes the argument list with {kLog} as its default, so a test that only cares about folders would have to repeat {kLog} first. Members avoid that and leave plain Open() calls meaning what they mean today. The header comment's claim about having no shortcut roots becomes false, so it has to describe the two members instead.

The new cases each need several files that both exist and are listed. Writing the log by hand next to a series of Put calls makes it easy to list a file that was never created. An absent file would blur the result, because a file already gone counts as removed. A small helper, Install, therefore creates each path and writes the log from the same vector, after kHeader and with CR LF line ends.

For the same example log with programs set to C:\Menu\Programs and desktops to C:\Desktop, both shortcuts are now deleted. Nothing remains, so Memo1 stays hidden and C:\ZOLT disappears. The folders deserve checks of their own: the emptied group C:\Menu\Programs\Main must go, while C:\Desktop must stay even though it is empty, because a desktop is not a program group.

A group can also hold something foreign. I add a second group, Tools, with one listed shortcut and another program's Other.lnk that the log does not mention. The listed shortcut must go and Other.lnk must survive. An implementation that deleted the group as a tree would pass a test with only the first group, so this is the case that tells the two behaviours apart.

The unknown-folder case is still worth a test of its own, because it shows that a .lnk extension alone is no licence to delete. The members simply stay empty there, and Memo1.Lines must equal the two shortcut paths in log order. Both files must also still exist, so the test checks the disk as well as what the window says.

For refusals I pick four paths that each miss the rule in a different way: a file in an unrelated directory, a shortcut directly in the Programs folder rather than in a group, a text file inside a group, and a text file on the desktop. The installation's own files stand before and after them in the log. Comparing Memo1.Lines with the whole vector pins both the selection and the order, and the two installation files must be gone, so the refusals do not stop the rest.

Results.vro holds the student's work, which makes it the costliest file to lose. It lies inside the installation directory, where the location rule alone would delete it. The test gives it recognisable contents, expects it as the only line in Memo1, and reads the contents back afterwards. It also expects UNINST to be gone while the results file remains, since the log is deleted in either case and leaves that directory empty.

NoRemovesNothing presses only Escape at present. The user can equally click Button2 or use the window's close box, and neither may start the removal. Escape probably reaches the same handler as Button2 through its Cancel property, but the close box goes through the form's own closing. A table of three ways with the same expectations for each covers them without three copies of the test.

Each way needs its own ui::Headless session. The first form created becomes the application's main form, and closing that form ends the application, so reusing one session would test the second and third ways in a finished application. The files are laid out once before the loop, which also means that a way which removed something would be noticed at once. The fixture's TearDown probably reads the failures of its own ui member only, so the loop reports those of the local session itself.

All of these expectations follow from the comments on the removal functions and the behaviour of the form, so the program itself needs no change. What I lean on most is that the removal treats a shell folder given without a trailing backslash as the folder's plain path. Shell folders normally come in that form, and the paths I choose use the same letter case throughout, so the tests do not depend on case folding.

@@ -1,7 +1,8 @@
 /*
  * Tests the uninstall window and the loading of the log from the command-line arguments. Open
- * loads the log with LoadLogFromArguments and builds a TUninstallForm from it with no shortcut
- * roots, so only the installation tree is in play, then shows the form through the application.
+ * loads the log with LoadLogFromArguments and builds a TUninstallForm from it with the shortcut
+ * roots in programs and desktops, then shows the form through the application. Both are empty
+ * unless a test fills them, and then only the installation tree is in play.
  * Button1 answers yes and runs the removal, after which Label1 and Memo1 show the outcome and
  * Button3 closes the form. Other tests cover the removal of a file association and the error boxes
  * shown for a log that is refused.
@@ -22,6 +23,9 @@
 
 const std::string kInstall = "C:\\ZOLT";
 const std::string kLog = kInstall + "\\UNINST\\zolt.log";
+// Stand for the shell's folders in the tests that give the form shortcut roots.
+const std::string kPrograms = "C:\\Menu\\Programs";
+const std::string kDesktop = "C:\\Desktop";
 // Four texts, each ended by "|": the title, the question, the message for a complete removal, and
 // the heading over the files that stayed.
 const std::string kHeader = "Удаление Vireo|Удалить систему Vireo?|Система Vireo полностью удалена.|Осталось:|";
@@ -41,11 +45,23 @@
         auto loaded = LoadLogFromArguments(args, "C:\\");
         EXPECT_TRUE(loaded);
         auto& form = ui::Application().CreateForm<TUninstallForm>(std::move(loaded->log),
-                                                                   InstallationPlaces{loaded->path, {}, {}});
+                                                                   InstallationPlaces{loaded->path, programs, desktops});
         ui::Application().Dispatch([&] { form.Show(); });
         return form;
     }
 
+    // Creates every file and the log that lists them in this order.
+    static void Install(const std::vector<std::string>& files) {
+        std::string log = kHeader + "\r\n";
+        for (const std::string& file : files) {
+            Put(file);
+            log += file + "\r\n";
+        }
+        Put(kLog, log);
+    }
+
+    // The shortcut roots that Open gives the form.
+    std::vector<std::string> programs, desktops;
     ui::Headless ui;
 };
 
@@ -70,6 +86,37 @@
     EXPECT_FALSE(plat::DirectoryExists(kInstall));
     ui.Click(f.Button3);
     EXPECT_FALSE(f.Visible);
+}
+
+TEST_F(UninstallWindow, RemovesShortcutsAndTheGroupsLeftEmpty) {
+    programs = {kPrograms};
+    desktops = {kDesktop};
+    Install({kInstall + "\\Main.exe", kPrograms + "\\Main\\Main.lnk", kPrograms + "\\Tools\\Main.lnk",
+             kDesktop + "\\Main.lnk"});
+    // Another program's shortcut, which the log does not list, shares the Tools group.
+    Put(kPrograms + "\\Tools\\Other.lnk");
+    TUninstallForm& f = Open();
+
+    ui.Click(f.Button1);
+    EXPECT_FALSE(f.Memo1.Visible);
+    EXPECT_FALSE(plat::DirectoryExists(kInstall));
+    EXPECT_FALSE(plat::DirectoryExists(kPrograms + "\\Main"));
+    EXPECT_FALSE(plat::FileExists(kPrograms + "\\Tools\\Main.lnk"));
+    EXPECT_TRUE(plat::FileExists(kPrograms + "\\Tools\\Other.lnk"));
+    EXPECT_FALSE(plat::FileExists(kDesktop + "\\Main.lnk"));
+    // The desktop is empty now, but it is no program group.
+    EXPECT_TRUE(plat::DirectoryExists(kDesktop));
+}
+
+TEST_F(UninstallWindow, ShortcutsStayWhenTheShellsFoldersAreUnknown) {
+    const std::vector<std::string> shortcuts = {kPrograms + "\\Main\\Main.lnk", kDesktop + "\\Main.lnk"};
+    Install({kInstall + "\\Main.exe", shortcuts[0], shortcuts[1]});
+    TUninstallForm& f = Open();
+
+    ui.Click(f.Button1);
+    EXPECT_EQ(f.Label1.Caption, "Осталось:");
+    EXPECT_EQ(f.Memo1.Lines, shortcuts);
+    for (const std::string& path : shortcuts) EXPECT_TRUE(plat::FileExists(path)) << path;
 }
 
 // The setup program associates pas with the installation's Vireo.exe; the
@@ -106,6 +153,40 @@
     }
 }
 
+TEST_F(UninstallWindow, RefusesListedFilesThatNoInstallationMakes) {
+    programs = {kPrograms};
+    desktops = {kDesktop};
+    // An unrelated directory, a shortcut outside any group, and files that are no shortcuts.
+    const std::vector<std::string> refused = {"C:\\Other\\notes.txt", kPrograms + "\\Main.lnk",
+                                              kPrograms + "\\Main\\notes.txt", kDesktop + "\\notes.txt"};
+    std::vector<std::string> listed = refused;
+    listed.insert(listed.begin(), kInstall + "\\Main.exe");
+    listed.push_back(kInstall + "\\KV4.pdf");
+    Install(listed);
+    TUninstallForm& f = Open();
+
+    ui.Click(f.Button1);
+    EXPECT_EQ(f.Label1.Caption, "Осталось:");
+    EXPECT_EQ(f.Memo1.Lines, refused);
+    for (const std::string& path : refused) EXPECT_TRUE(plat::FileExists(path)) << path;
+    // The installation's own files go all the same.
+    EXPECT_FALSE(plat::DirectoryExists(kInstall));
+}
+
+TEST_F(UninstallWindow, KeepsTheResultsFile) {
+    const std::string results = kInstall + "\\Results.vro";
+    Install({kInstall + "\\Main.exe", results, kInstall + "\\KV4.pdf"});
+    Put(results, "solved tasks");
+    TUninstallForm& f = Open();
+
+    ui.Click(f.Button1);
+    EXPECT_EQ(f.Label1.Caption, "Осталось:");
+    EXPECT_EQ(f.Memo1.Lines, std::vector<std::string>{results});
+    EXPECT_EQ(plat::ReadWholeFile(results).value_or(""), "solved tasks");
+    // The log goes even so, and its directory with it.
+    EXPECT_FALSE(plat::DirectoryExists(kInstall + "\\UNINST"));
+}
+
 TEST_F(UninstallWindow, ListsTheFilesThatStayed) {
     Put(kInstall + "\\Vireo.exe");
     Put(kInstall + "\\KV4.pdf");
@@ -124,13 +205,26 @@
 TEST_F(UninstallWindow, NoRemovesNothing) {
     Put(kInstall + "\\Vireo.exe");
     Put(kLog, kHeader + "\r\n" + kInstall + "\\Vireo.exe\r\n");
-    TUninstallForm& f = Open();
-
-    // Escape acts as no: the form closes and the files and the log stay.
-    ui.Key(f, ui::vkEscape);
-    EXPECT_FALSE(f.Visible);
-    EXPECT_TRUE(plat::FileExists(kInstall + "\\Vireo.exe"));
-    EXPECT_TRUE(plat::FileExists(kLog));
+    const struct {
+        const char* way;
+        void (*decline)(ui::Headless& session, TUninstallForm& f);
+    } cases[] = {
+        {"Escape", [](ui::Headless& session, TUninstallForm& f) { session.Key(f, ui::vkEscape); }},
+        {"No button", [](ui::Headless& session, TUninstallForm& f) { session.Click(f.Button2); }},
+        {"close box", [](ui::Headless& session, TUninstallForm& f) { session.CloseBox(f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Closing the main form ends its application, so each way gets a fresh one.
+        ui::Headless session;
+        TUninstallForm& f = Open();
+        c.decline(session, f);
+        // The form closes and the files and the log stay.
+        EXPECT_FALSE(f.Visible);
+        EXPECT_TRUE(plat::FileExists(kInstall + "\\Vireo.exe"));
+        EXPECT_TRUE(plat::FileExists(kLog));
+        for (const std::string& failure : session.Failures()) ADD_FAILURE() << failure;
+    }
 }
 
 TEST_F(UninstallWindow, TheLogPathMayArriveInPiecesWithSlashesOrRelative) {
